The routine tests build one probe component per fixture, so they cannot tell ending one owner's work from ending everyone's. The exception test even says that a throw ends that routine only, yet nothing else is running when it throws. Please cover several owners side by side. Destroying a component, stopping its routines, cancelling its delayed calls or throwing in one routine must leave the other waits running. Cover this in the bare scheduler and in the engine's sleep-time answer too. Otherwise a lost timer in an unrelated component could slip through. Existing checks stay.

The fixture creates an engine, a trail, one node called "Probe" and one Probe component on it. Any test that uses only those members has a single owner of routines and delayed calls. With one owner, "everything of this owner ended" and "everything ended" give the same trail and the same counters.

The clearest case is the exception test. It starts Throws, advances 0.5 s and checks that "broken step" is logged and that RunningRoutines is 0. Its comment says that the exception ends that routine only, but there is no second routine for which "only" could matter. An implementation that dropped every routine after an exception would satisfy both checks.

The scheduler's interface makes a stronger promise than that. Its calls and routines carry an owner address as well as a LifeRef, and Component describes CancelInvoke() as cancelling all of this component's calls. The separation between owners is therefore part of the contract, and it deserves checks of its own.

I need a routine whose trail entry names the one who ran it. Guarded and its relatives write fixed strings, so two owners running the same body would be indistinguishable. Mark takes a delay and a text, waits, and then appends the text. Its parameters are copied into the coroutine frame, and the text is always a literal, so keeping a const char* across the suspension is safe.

The second owner could be another fixture member, built for every test. I prefer a helper, AddOther, that makes it on request, because an extra node under the root would disturb a test that counts the root's children. Where the two owners should share a node, the test simply adds a second Probe to the existing node.

For the exception case I start three routines with the same 0.1 s wait: "before", then Throws, then "after" on the other component. The scheduler documents that it resumes due routines in the order they were scheduled, so the throw falls between two healthy resumes of one update. The trail must then read "frame destroyed", "before", "after". If the exception abandoned the rest of the update and its routines, "after" would be missing, while today's two checks would still pass.

For destruction, both owners hold a routine of 1 s and a call named "Later" at 0.5 s. The first node is destroyed after 0.2 s, when all four waits are still pending. I check at once that one call remains and that the other component still reports "Later", then advance 2 s and expect "other invoked" followed by "other resumed". The shared call name matters, because it rules out a match by name alone.

I deliberately do not put a Guard in that test. Its entry would tie the expected trail to the moment at which the scheduler frees a dead frame, which is a different question from whether the neighbour survives. Leaving it out keeps the expected order dependent only on the deadlines of 0.5 s and 1 s.

Stopping and cancelling need two distinctions: one owner against another, and routines against delayed calls of the same owner. StopAllRoutines on the probe must remove its 0.1 s routine but leave its own 0.2 s call and the sibling's 0.3 s routine, so the trail is "own call", "sibling routine". CancelInvoke must do the mirror image, leaving the sibling's "Hide" at 0.2 s and the probe's own routine at 0.3 s. Placing both components on one node also shows that the owner is the component and not the node.

The deadlines in those tests are 0.1 s apart, while Advance uses frames of 1/60 s by default. Two entries therefore never compete for the same frame, and the order does not rest on rounding. The cancelled or stopped item is always the earliest one, so an ineffective stop would show up as an extra first entry.

At the scheduler level I give two owners the same Lifetime and different addresses. Through components, address and lifetime always change together, so a scheduler that confused the two would be harder to catch there. After StopRoutines and CancelInvoke for the first key, the trail holds "first freed" and one routine and one call remain. StopAll then has to clear the second key as well. I check its trail only after the next Update, since I have no need to fix when exactly StopAll frees the frame. The trail is declared before the scheduler because a Guard in a leftover frame would still write to it.

The sleep-time answer is the other consumer of these waits. With a call at 1 s and a routine at 2 s on the first component, and a routine at 3 s on the second, NextChangeIn should give 1, then 2 after CancelInvoke, then 3 after StopAllRoutines. A loop that slept on a wrong answer would either wake for nothing or miss the second component's deadline.

The last step of that test adds a condition wait to the first component, which makes the answer 0, and then destroys its node. One frame of 0.01 s later the second component's deadline is 2.99 s away, and I allow 1e-3 for float arithmetic. I run one frame of 0.02 s before any wait is added, so the components have started and both answers are measured from a settled clock.

No production behaviour changes here, and the existing expectations stay as they are. The new checks rest on the documented rules of the scheduler and the component, namely scheduling order, ownership by address and PendingCalls counting live calls. The one thing I would still confirm when running them is that RunningRoutines drops to 1 directly after StopRoutines. It probably does, because the existing test already expects the stopped frame to be freed within the call.

@@ -86,6 +86,12 @@
     co_await Wait(1);
     trail_->push_back("inner resumed");
   }
+  // Leaves one entry chosen by the caller, so that routines of several owners can be told apart in
+  // the shared trail. Callers pass literals, so the frame may keep the bare pointer.
+  Routine Mark(float seconds, const char* what) {
+    co_await Wait(seconds);
+    trail_->push_back(what);
+  }
   // The wait comes first so that the throw happens in a resume made by the scheduler and not
   // inside StartRoutine.
   Routine Throws() {
@@ -101,6 +107,10 @@
   Trail trail;
   Node* node = engine.Root().CreateChild("Probe");
   Probe* probe = node->AddComponent<Probe>(&trail);
+
+  // A second owner on a node of its own. Made on request and not for every test, because one of
+  // them expects the root to have no children left once "Probe" is gone.
+  Probe* AddOther() { return engine.Root().CreateChild("Other")->AddComponent<Probe>(&trail); }
 };
 
 TEST_F(RoutineTest, WaitsNestedRoutinesAndConditions) {
@@ -163,6 +173,25 @@
   EXPECT_EQ(engine.Timers().PendingCalls(), 0);
 }
 
+TEST_F(RoutineTest, DestroyingOneOwnerLeavesTheOthersWaiting) {
+  Probe* other = AddOther();
+  // Both owners wait for the same times and use the same call name, so only the owner can decide
+  // what is dropped.
+  probe->StartRoutine(probe->Mark(1, "resumed"));
+  probe->Invoke("Later", 0.5f, [&] { trail.push_back("invoked"); });
+  other->StartRoutine(other->Mark(1, "other resumed"));
+  other->Invoke("Later", 0.5f, [&] { trail.push_back("other invoked"); });
+  engine.Advance(0.2f);
+  EXPECT_EQ(engine.Timers().PendingCalls(), 2);
+  engine.Destroy(node);
+  EXPECT_EQ(engine.Timers().PendingCalls(), 1);
+  EXPECT_TRUE(other->IsInvoking("Later"));
+  engine.Advance(2);
+  EXPECT_EQ(trail, (Trail{"other invoked", "other resumed"}));
+  EXPECT_EQ(engine.Timers().RunningRoutines(), 0);
+  EXPECT_EQ(engine.Timers().PendingCalls(), 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerFromInsideItsRoutineIsSafe) {
   probe->StartRoutine(probe->DestroySelf());
   engine.Advance(1);  // the node is freed at the end of the first frame
@@ -176,11 +205,17 @@
   // The frame is freed within this call; the trail is checked without stepping the engine.
   probe->StopAllRoutines();
   EXPECT_EQ(trail, Trail{"frame destroyed"});
+  // All three are due in the same update and resume in the order they were started, so the throw
+  // falls between two healthy routines, one of the same owner and one of another.
+  Probe* other = AddOther();
+  probe->StartRoutine(probe->Mark(0.1f, "before"));
   probe->StartRoutine(probe->Throws());
+  other->StartRoutine(other->Mark(0.1f, "after"));
   // The exception must not escape from Advance: it is logged as an error and ends that routine
   // only.
   engine.Advance(0.5f);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "broken step"));
+  EXPECT_EQ(trail, (Trail{"frame destroyed", "before", "after"}));
   EXPECT_EQ(engine.Timers().RunningRoutines(), 0);
   probe->StartRoutine(Routine());  // empty: ignored
 }
@@ -212,6 +247,37 @@
   probe->CancelInvoke();
   engine.Advance(1);
   EXPECT_EQ(trail, (Trail{"word", "chain"}));
+}
+
+// In the next two tests both owners sit on one node, which shows that the component owns its waits
+// and not the node.
+TEST_F(RoutineTest, StopAllRoutinesLeavesCallsAndOtherOwners) {
+  Probe* sibling = node->AddComponent<Probe>(&trail);
+  probe->StartRoutine(probe->Mark(0.1f, "own routine"));
+  probe->Invoke("Call", 0.2f, [&] { trail.push_back("own call"); });
+  sibling->StartRoutine(sibling->Mark(0.3f, "sibling routine"));
+  probe->StopAllRoutines();
+  EXPECT_TRUE(probe->IsInvoking("Call"));
+  engine.Advance(0.5f);
+  EXPECT_EQ(trail, (Trail{"own call", "sibling routine"}));
+}
+
+TEST_F(RoutineTest, CancelInvokeLeavesRoutinesAndOtherOwners) {
+  Probe* sibling = node->AddComponent<Probe>(&trail);
+  probe->Invoke("Hide", 0.1f, [&] { trail.push_back("own hide"); });
+  sibling->Invoke("Hide", 0.2f, [&] { trail.push_back("sibling hide"); });
+  probe->CancelInvoke("Hide");
+  EXPECT_FALSE(probe->IsInvoking("Hide"));
+  EXPECT_TRUE(sibling->IsInvoking("Hide"));
+
+  // Cancelling without a name is just as limited: to this owner, and to its delayed calls.
+  probe->Invoke("Show", 0.1f, [&] { trail.push_back("own show"); });
+  probe->StartRoutine(probe->Mark(0.3f, "own routine"));
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Show"));
+  EXPECT_EQ(engine.Timers().PendingCalls(), 1);
+  engine.Advance(0.5f);
+  EXPECT_EQ(trail, (Trail{"sibling hide", "own routine"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInDeadlineOrderWithinOneFrame) {
@@ -323,6 +389,37 @@
   EXPECT_EQ(trail.size(), 2u);
 }
 
+TEST(SchedulerTest, OwnersWithOneLifetimeAreToldApartByAddress) {
+  // Declared before the scheduler: a guard in a frame freed with it would still write here.
+  Trail trail;
+  Scheduler s;
+  Lifetime life;
+  int first = 0;
+  int second = 0;
+  auto routine = [&](const char* what) -> Routine {
+    Guard g{&trail, what};
+    co_await Wait(1);
+    trail.push_back("resumed");
+  };
+  s.StartRoutine(&first, life.Ref(), routine("first freed"));
+  s.StartRoutine(&second, life.Ref(), routine("second freed"));
+  s.Invoke(&first, life.Ref(), "x", 1, [&] { trail.push_back("first call"); });
+  s.Invoke(&second, life.Ref(), "x", 1, [&] { trail.push_back("second call"); });
+  s.StopRoutines(&first);
+  s.CancelInvoke(&first, "x");
+  EXPECT_EQ(trail, Trail{"first freed"});
+  EXPECT_EQ(s.RunningRoutines(), 1);
+  EXPECT_EQ(s.PendingCalls(), 1);
+  EXPECT_FALSE(s.IsInvoking(&first, "x"));
+  EXPECT_TRUE(s.IsInvoking(&second, "x"));
+  // StopAll asks for no owner, so it takes what the calls above had to leave.
+  s.StopAll();
+  EXPECT_EQ(s.RunningRoutines(), 0);
+  EXPECT_EQ(s.PendingCalls(), 0);
+  s.Update(2);
+  EXPECT_EQ(trail, (Trail{"first freed", "second freed"}));
+}
+
 TEST(ClockTest, GameTimeStopsWhilePausedRealTimeRuns) {
   Clock c;
   c.Tick(0.5f);
@@ -419,6 +516,29 @@
   EXPECT_EQ(engine.NextChangeIn(), inf);
 }
 
+TEST(IdleTest, EndingOneOwnersWaitsLeavesTheOthersDue) {
+  Engine engine;
+  Node* node = engine.Root().CreateChild("First");
+  auto* first = node->AddComponent<Sleeper>();
+  auto* second = engine.Root().CreateChild("Second")->AddComponent<Sleeper>();
+  engine.Frame(0.02f);
+  second->StartRoutine(second->WaitGame(3));
+  first->StartRoutine(first->WaitGame(2));
+  first->Invoke("Soon", 1, [] {});
+  // Each step takes away the nearest wait, so the answer moves out to the next one.
+  EXPECT_NEAR(engine.NextChangeIn(), 1, 1e-6);
+  first->CancelInvoke();
+  EXPECT_NEAR(engine.NextChangeIn(), 2, 1e-6);
+  first->StopAllRoutines();
+  EXPECT_NEAR(engine.NextChangeIn(), 3, 1e-6);
+  // A condition wait keeps the loop awake only as long as its owner exists.
+  first->StartRoutine(first->WaitFlag());
+  EXPECT_EQ(engine.NextChangeIn(), 0);
+  engine.Destroy(node);
+  engine.Frame(0.01f);
+  EXPECT_NEAR(engine.NextChangeIn(), 2.99, 1e-3);
+}
+
 TEST(IdleTest, UpdatingComponentsAreReportedWhileTheyAreActive) {
   Engine engine;
   Node* node = engine.Root().CreateChild("Poller");
